In the point grid code, the keys of a cell travel as two loose int64_t values. The internal helpers take them as adjacent parameters of the same type, so a swapped pair compiles silently and looks in the wrong cell. Equality is also spelled out half by half, once in negated form while probing the table and once in BuildPointGrid, for a point in the same cell as the last one. Please make the keys of a cell a single value inside this file, with one definition of equality. The public functions and structs, the cell numbering and the item order must stay as they are.

A cell is identified by two int64_t keys, and HashKeys, SlotOf and CellWithKeys each take them as separate neighbouring parameters. The two keys have no meaning apart: they are hashed together, compared together and stored together in a PointGridSlot. Because both have the same type, the compiler cannot object when they are passed in the wrong order. HashKeys treats them differently, since the first is multiplied and the second is added along with shifts of h, so a swapped pair normally starts probing at another slot, and the comparison then looks for another cell.

The comparison is the other awkward part. SlotOf continues probing while the slot is occupied and KeyX differs or KeyY differs, which is the negation of equality written out by hand. BuildPointGrid writes the positive form when it checks whether a point falls in the same cell as the last one filed, and it carries lastKeyX and lastKeyY as two variables that must be updated together. These are two spellings of one question, and a reader has to check each of them.

I want a small struct in the anonymous namespace, CellKeys, with members X and Y and a defaulted operator==. The file already uses std::bit_cast and std::bit_ceil, so it is compiled as C++20, where a defaulted equality is available and != is derived from it. The struct stays an aggregate, so callers can build it with braces. At 16 bytes it is cheap enough to pass by value, and no new include is needed.

A std::pair would also give equality, but first and second say less than X and Y. Putting the new struct inside PointGridSlot and TCellEntry would go further, but both are declared in the header with KeyX and KeyY, and changing them would reach beyond this file. FindCell also has to keep its two-key signature, because ForEachNearbyCell and check/cell_table.h call it that way. The conversion therefore belongs at the boundary: FindCell, PrefetchCell and FileCellEntries put the two values into braces once, and everything below them handles one value. A swap is still possible inside those braces, but no longer at each call between the helpers.

Take three points whose keys are (3, 5), (3, 5) and (5, 3). Today the first goes through CellWithKeys and gets cell 0. The second matches lastKeyX and lastKeyY, so it reuses cell 0 and raises that count to 2. The third matches neither key and gets cell 1. With the new code, keys for the second point equals lastKeys, so it again reuses cell 0, and {5, 3} differs from {3, 5}, so the third point again gets cell 1.

One edge case needs care. A default CellKeys is (0, 0), which is also a perfectly valid cell. If the first filed point has those keys, comparing keys alone would claim a match before anything has been filed, and counts would be indexed with lastCell equal to -1. The lastCell >= 0 test guards against this today, and it has to stay in front of the comparison. SlotOf has the same situation, because an empty slot also holds zero keys, so its Cell >= 0 test stays first as well.

The hash must keep its arithmetic exactly: keys.X goes where keyX was and keys.Y where keyY was. PrefetchCell computes a slot from HashKeys directly, and it only helps if lookups start at that same slot, so both must continue to share the one function. GrowTable copies whole slots and only needs the keys for SlotOf. Cell numbers still come from counts.size() at the moment a cell is added, so numbering does not change.

A test should pin down what a mix-up would break. Filing entries under (1, 2) and (2, 1) should give two different cells, each found by FindCell with its own keys. A first point in cell (0, 0), followed by another in the same cell, should give one cell holding both points in ascending order. Enough distinct cells to make the table grow would cover the lookup in GrowTable too. All of these should hold before and after the change, since no result is meant to differ.

@@ -19,10 +19,18 @@
 // How many points ahead the table entry of a point is fetched while filing.
 constexpr size_t PrefetchDistance = 8;
 
-uint64_t HashKeys(int64_t keyX, int64_t keyY)
+// The keys of a cell along both axes; only together do they name a cell.
+struct CellKeys
 {
-    uint64_t h = uint64_t(keyX) * 0x9E3779B97F4A7C15ull;
-    h ^= uint64_t(keyY) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
+    int64_t X = 0;
+    int64_t Y = 0;
+    bool operator==(const CellKeys&) const = default;
+};
+
+uint64_t HashKeys(CellKeys keys)
+{
+    uint64_t h = uint64_t(keys.X) * 0x9E3779B97F4A7C15ull;
+    h ^= uint64_t(keys.Y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
@@ -30,11 +38,11 @@
 }
 
 // The slot of the table where the keys are, or the empty slot where they belong.
-size_t SlotOf(const std::vector<PointGridSlot>& slots, int64_t keyX, int64_t keyY)
+size_t SlotOf(const std::vector<PointGridSlot>& slots, CellKeys keys)
 {
     size_t mask = slots.size() - 1;
-    size_t slot = HashKeys(keyX, keyY) & mask;
-    while (slots[slot].Cell >= 0 && (slots[slot].KeyX != keyX || slots[slot].KeyY != keyY))
+    size_t slot = HashKeys(keys) & mask;
+    while (slots[slot].Cell >= 0 && CellKeys{slots[slot].KeyX, slots[slot].KeyY} != keys)
         slot = (slot + 1) & mask;
     return slot;
 }
@@ -45,22 +53,22 @@
     std::vector<PointGridSlot> larger(2 * slots.size());
     for (const PointGridSlot& s : slots)
         if (s.Cell >= 0)
-            larger[SlotOf(larger, s.KeyX, s.KeyY)] = s;
+            larger[SlotOf(larger, {s.KeyX, s.KeyY})] = s;
     slots.swap(larger);
 }
 
 // The cell with the given keys, added (with no item yet) when it is new.
-int32_t CellWithKeys(PointGrid& grid, std::vector<int32_t>& counts, int64_t keyX, int64_t keyY)
+int32_t CellWithKeys(PointGrid& grid, std::vector<int32_t>& counts, CellKeys keys)
 {
-    size_t slot = SlotOf(grid.Slots, keyX, keyY);
+    size_t slot = SlotOf(grid.Slots, keys);
     if (grid.Slots[slot].Cell < 0)
     {
         if (2 * (counts.size() + 1) > grid.Slots.size())
         {
             GrowTable(grid.Slots);
-            slot = SlotOf(grid.Slots, keyX, keyY);
+            slot = SlotOf(grid.Slots, keys);
         }
-        grid.Slots[slot] = {keyX, keyY, int32_t(counts.size())};
+        grid.Slots[slot] = {keys.X, keys.Y, int32_t(counts.size())};
         counts.push_back(0);
     }
     return grid.Slots[slot].Cell;
@@ -111,14 +119,14 @@
     CellAxis ax, ay;
     if (grid.Slots.empty() || !CellAxisOf(x, ax) || !CellAxisOf(y, ay))
         return;
-    __builtin_prefetch(&grid.Slots[HashKeys(ax.Key, ay.Key) & (grid.Slots.size() - 1)]);
+    __builtin_prefetch(&grid.Slots[HashKeys({ax.Key, ay.Key}) & (grid.Slots.size() - 1)]);
 }
 
 int32_t FindCell(const PointGrid& grid, int64_t keyX, int64_t keyY)
 {
     if (grid.Slots.empty())
         return -1;
-    return grid.Slots[SlotOf(grid.Slots, keyX, keyY)].Cell;
+    return grid.Slots[SlotOf(grid.Slots, {keyX, keyY})].Cell;
 }
 
 void BuildPointGrid(PointGrid& grid, const std::vector<TPlanPoint>& points, size_t expectedCells)
@@ -133,8 +141,7 @@
     std::vector<int32_t> counts;
     // The cell of the last point filed: drawings often list a point right
     // after another in the same cell (the joints of a polyline).
-    int64_t lastKeyX = 0;
-    int64_t lastKeyY = 0;
+    CellKeys lastKeys;
     int32_t lastCell = -1;
     for (size_t i = 0; i < points.size(); ++i)
     {
@@ -143,16 +150,16 @@
         CellAxis ax, ay;
         if (!CellAxisOf(points[i].X, ax) || !CellAxisOf(points[i].Y, ay))
             continue;
-        if (lastCell >= 0 && ax.Key == lastKeyX && ay.Key == lastKeyY)
+        const CellKeys keys{ax.Key, ay.Key};
+        if (lastCell >= 0 && keys == lastKeys)
         {
             cellOf[i] = lastCell;
             ++counts[lastCell];
             continue;
         }
-        cellOf[i] = CellWithKeys(grid, counts, ax.Key, ay.Key);
+        cellOf[i] = CellWithKeys(grid, counts, keys);
         ++counts[cellOf[i]];
-        lastKeyX = ax.Key;
-        lastKeyY = ay.Key;
+        lastKeys = keys;
         lastCell = cellOf[i];
     }
 
@@ -166,7 +173,7 @@
     std::vector<int32_t> counts;
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        cellOf[i] = CellWithKeys(grid, counts, entries[i].KeyX, entries[i].KeyY);
+        cellOf[i] = CellWithKeys(grid, counts, {entries[i].KeyX, entries[i].KeyY});
         ++counts[cellOf[i]];
     }
     FillCells(grid, counts, cellOf, [&](size_t i) { return entries[i].Item; });
